When the store closes during a level and its manikins have to be built again, the gameplay session keeps running while they are missing. At most, the shop-exit interstitial pauses it for a while, and the session resumes as soon as that advertisement is answered, even if the rebuild is still going on. Please keep the session paused from the start of the rebuild until the manikins have popped in. Where the rebuild and an advertisement overlap, the session should resume only after the later one finishes. A session that something else had already paused must still be left paused.

AsyncHandleStoreClosed starts AsyncTryRegenerateManikins without waiting for it and then asks for the shop-exit interstitial. The rebuild requests the loading popup, awaits AsyncRegenerateLevel, and then awaits AsyncShowOnByOne so that the manikins pop in. It does nothing about the session's pause, so the modules go on as if a playable level were standing there.

The interstitial does pause, but only for its own duration. It reads IsPaused() into isAlreadyPaused, calls TryPause when that is false, and calls TryResume after the answer. The rewarded advertisement follows the same pattern. Whether play stands still during a rebuild therefore depends on how long the advertisement happens to last, which has nothing to do with when the manikins are ready.

Take a rebuild of five manikins with an interstitial that answers at once. Under the present lines the rebuild starts with IsPaused() false and leaves it so. The interstitial reads isAlreadyPaused as false, pauses, gets its answer and resumes. The session then runs while the rebuild is still waiting. AsyncShowOnByOne alone lasts five steps of 0.1 seconds for five manikins, so the gap exists even when the building itself is quick.

The obvious step is to copy the isAlreadyPaused pattern into the rebuild, but that breaks in the opposite order. The rebuild would pause first, and the interstitial would find the session paused and leave the resuming to somebody else. If the manikins were ready before the player closed the advertisement, the rebuild would resume the session underneath it. A local boolean records who paused first, but it cannot tell who finishes last.

Awaiting the rebuild before requesting the interstitial would avoid the overlap. However, the comment in AsyncHandleStoreClosed says that the request is deliberately made whether or not a rebuild is under way. Serialising the two would delay the advertisement and make it depend on the rebuild succeeding. I keep that order and make the pause itself aware of overlap.

So I introduce a small file-local class, SessionPauseHold. Every hold that overlaps another shares one State through a shared_ptr, and a static weak_ptr lets a new hold find the State of those in force. The State records whether any of them paused the session itself. Release gives up the hold's share and resumes only when no other hold remains and that flag is set. The weak_ptr expires by itself once the last share is gone, so there is no counter to keep in step.

With the same five manikins, the rebuild now takes a hold, finds IsPaused() false, pauses and sets IsPausedHere. The interstitial takes a second hold on the same State and finds the session paused. When it is answered first, its Release sees a use_count of 2 and does nothing. The rebuild's Release later sees 1 and calls TryResume. If the manikins finish first, the roles swap and the interstitial's Release is the one that resumes.

The rule about foreign pauses has to survive. If a hold finds the session already paused and no overlapping hold paused it, IsPausedHere stays false and Release leaves the session alone, exactly as isAlreadyPaused does today. If the other party resumes in between and a second advertisement then starts, that new hold finds the session running, pauses it and sets the flag. I do not try to pause again when another party resumes in the middle of a rebuild, because the advertisements have never done that either.

An advertisement requested while no session is active also keeps its behaviour. TryPause and TryResume do nothing without a context, and the hold still calls both in that case, just as the present code does. The advertisement calls still return the service's answer unchanged, and their arguments are passed on as before.

A failing rebuild needs care, because it would now leave a paused session behind where before it did not. The generator can end with an exception if it goes away while building. I catch whatever comes out of the two awaits, release the hold and rethrow, so the failure travels on as it does now. Release looks the session up with TryResolve, so a missing session cannot replace the original exception with a lookup error.

I considered letting the hold's destructor resume the session, which would make the catch unnecessary. The difficulty is that a destructor also runs when the scheduler drops a waiting flow, for instance during teardown, and calling into the session's modules at that moment is risky. The destructor therefore only gives up the shared State. An advertisement that throws leaves its pause in place, as it does under the present lines, unless an overlapping hold is released later.

The static weak_ptr outlives any single flow object, so Load clears it. If a task from an earlier flow were ever kept waiting, its share could otherwise stop a newly loaded flow from resuming its session. A forgotten hold still owns its old State and remains safe to release. Everything here runs on the main thread, so none of this needs a lock.

One thing still has to be checked: leaving the level during the short pop-in. The context is then gone when the hold is released, and TryResume does nothing without one, so the next Begin should start with the paused flag cleared. The session probably does this already, because an advertisement could leave the same situation behind. Another small effect is that the information line about an already paused session now also appears when the rebuild is what paused it. That is accurate, so I leave its text alone.

Tests should pin down both finishing orders: the interstitial answered before the manikins have popped in, and after. In each case IsPaused() should stay true until the later of the two ends and then become false. Further cases are a session paused beforehand, which must stay paused after both end, and a rebuild that throws, after which the session runs again. A store closing with live manikins should take no rebuild hold, so there only the interstitial's own pause applies.

@@ -9,6 +9,7 @@
 #include "app/AppFlow.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -109,11 +110,54 @@
     IMessageHandler<T>* _handler;
 };
 
+// One flow's wish to keep the session paused. Flows may overlap, as the rebuild of the manikins
+// and the interstitial do after the store: the session goes on when the last hold is released,
+// whichever flow that belongs to. A pause that was made elsewhere is never lifted.
+class SessionPauseHold {
+public:
+    SessionPauseHold() : _state(_active.lock()) {
+        if (!_state) {
+            _state = std::make_shared<State>();
+            _active = _state;
+        }
+        GameplaySession& session = Resolve<GameplaySession>();
+        if (session.IsPaused()) return;
+        session.TryPause();
+        _state->IsPausedHere = true;
+    }
+    SessionPauseHold(const SessionPauseHold&) = delete;
+    SessionPauseHold& operator=(const SessionPauseHold&) = delete;
+
+    // Called by the flow when it is done. The destructor does not do this: a flow dropped by the
+    // scheduler only gives up its share and does not reach into a session that may be going too.
+    void Release() {
+        const std::shared_ptr<State> state = std::exchange(_state, nullptr);
+        // A count above 1 means that another flow still holds the session paused.
+        if (!state || state.use_count() > 1 || !state->IsPausedHere) return;
+        if (auto* session = ServiceLocator::TryResolve<GameplaySession>()) session->TryResume();
+    }
+
+    // Holds taken from now on share nothing with earlier ones.
+    static void ForgetActive() { _active.reset(); }
+
+private:
+    // Shared by all holds that overlap.
+    struct State {
+        bool IsPausedHere = false;
+    };
+
+    // Expires with the last hold.
+    inline static std::weak_ptr<State> _active;
+    std::shared_ptr<State> _state;
+};
+
 }  // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
 
 void AppFlow::Load() {
+    // A task left over from an earlier flow must not keep this flow's session paused.
+    SessionPauseHold::ForgetActive();
     // Read before the flow is registered, so whoever resolves AppFlow finds the configuration
     // already filled.
     _appConfig = AppConfig::LoadOrDefault();
@@ -569,27 +613,22 @@
 Engine::Task<InterAdsAns> AppFlow::AsyncShowInterstitial(int32_t levelNumber, std::string placement,
                                                          bool isUseLoadingPopup) {
     co_await Engine::BindTo(*this);
-    // Remembers who paused. Only a pause made here is lifted afterwards, so a session that was
-    // already paused for another reason stays paused after the advertisement.
-    const bool isAlreadyPaused = Session().IsPaused();
-    if (isAlreadyPaused) {
-        Engine::Log::Info("Store: session is already paused");
-    } else {
-        Session().TryPause();
-    }
+    if (Session().IsPaused()) Engine::Log::Info("Store: session is already paused");
+    // Only a pause made by this flow is lifted afterwards, so a session that was already paused
+    // for another reason stays paused after the advertisement.
+    SessionPauseHold pause;
     const InterAdsAns answer =
         co_await Resolve<IVideoAdsService>().AsyncShowInterstitial(levelNumber, std::move(placement), isUseLoadingPopup);
-    if (!isAlreadyPaused) Session().TryResume();
+    pause.Release();
     co_return answer;
 }
 
 Engine::Task<RewardAdsAns> AppFlow::AsyncShowRewarded(std::string placement) {
     co_await Engine::BindTo(*this);
-    // The same rule as for the interstitial: resume only what this call paused.
-    const bool isAlreadyPaused = Session().IsPaused();
-    if (!isAlreadyPaused) Session().TryPause();
+    // The same rule as for the interstitial: resume only what this flow paused.
+    SessionPauseHold pause;
     const RewardAdsAns answer = co_await Resolve<IVideoAdsService>().AsyncShowRewarded(std::move(placement));
-    if (!isAlreadyPaused) Session().TryResume();
+    pause.Release();
     co_return answer;
 }
 
@@ -599,7 +638,7 @@
     co_await Engine::BindTo(*this);
     if (!Session().HasActiveSession()) Resolve<IInternetConnectionCheck>().TryCheckInternetConnection();
     // Started without waiting, so the interstitial below is requested whether or not a rebuild is
-    // under way.
+    // under way. Both hold the session paused, and it goes on after the later of the two.
     if (!Resolve<IManikinPrefabsService>().IsUsingOldVersionFlow()) AsyncTryRegenerateManikins();
     co_await AsyncShowInterstitial(_progressLevelCounter, PlacementInterShopExit, true);
 }
@@ -611,14 +650,23 @@
     // counts as having no live manikins and so leads to a rebuild.
     const bool hasLiveManikins = std::any_of(manikins.begin(), manikins.end(), [](const auto& m) { return m.Get(); });
     if (!Session().HasActiveSession() || hasLiveManikins) co_return;
-    {
-        // Released however the rebuild ends.
-        LoadingPopupRequest loading;
-        co_await Resolve<LevelGenerator>().AsyncRegenerateLevel(true, IsTutorialLevel(_progressLevelCounter));
-    }
-    // The block above has ended, so the loading popup request is released before the manikins pop
-    // in.
-    co_await Resolve<LevelGenerator>().AsyncShowOnByOne();
+    // Play stands still until the new manikins have popped in.
+    SessionPauseHold pause;
+    try {
+        {
+            // Released however the rebuild ends.
+            LoadingPopupRequest loading;
+            co_await Resolve<LevelGenerator>().AsyncRegenerateLevel(true, IsTutorialLevel(_progressLevelCounter));
+        }
+        // The block above has ended, so the loading popup request is released before the manikins
+        // pop in.
+        co_await Resolve<LevelGenerator>().AsyncShowOnByOne();
+    } catch (...) {
+        // A failed rebuild must not leave the session paused for good.
+        pause.Release();
+        throw;
+    }
+    pause.Release();
 }
 
 // ---- messages ----------------------------------------------------------------------------------
